When a process started by the examsetup tests does not start, runs past the time limit or crashes, the helper returns an empty result. The failing check then shows exit code -1 or a blank message, and anything the process had already written is lost. Such a run should keep the exit code -1, but its error text should begin with the program and the reason, followed by whatever the process wrote. The setup steps of the backup-file and analyser tests, and the backup-file refusal check, should show the run's full outcome on failure. Cover all three kinds of failed run with test cases.

The helper examsetup starts the binary, writes the input, closes the write channel and waits up to 120000 ms. It returns an empty Run from two places. One is a failed waitForStarted, and the other combines a failed waitForFinished with an exitStatus other than NormalExit. In all three situations the caller gets exitCode -1 and two empty strings, so the information about which one happened is dropped at the only point where it is known.

The value -1 does its job as a marker, because no check against 0, 1 or 2 can pass with it. What is missing is the explanation. A check that prints r.err as its message prints nothing for such a run, and a developer cannot tell a missing binary from a hang or a segmentation fault. The output is discarded too, although the last lines written before a crash are often the best clue.

The timeout branch has a second weakness. The helper returns while the child is still running, so the local QProcess is destroyed with a live process. Qt issues a warning for that, and test::failOnWarnings, which init() calls for each case, turns Qt warnings into failures. The slot would then also fail on a warning about a destroyed QProcess, which distracts from the real cause. Killing the process and waiting for it before reading its streams avoids this and makes its partial output available.

I put the reason into err and do not add a separate member to Run. Checks that already print r.err then show the reason without being touched, and the three existing members keep their meaning for a run that ends normally. The reason comes first, on a line of its own, and the process's standard error follows it. This way the reason does not run into a half-written line from the process.

Mixing the helper's words into err could in principle let a check on the text pass by accident. That is not a danger as long as the exit code is checked as well, and the -1 still fails that comparison. In the backup-file slot, for example, the test for exit code 1 stands directly before the test on the error line. For a normal exit, err remains exactly what the tool wrote, so the one-line checks see the same text as before.

To test this behaviour I need to run something other than examsetup, since I cannot make the real tool crash on demand. I therefore move the body into runProgram, which takes the program and a time limit, with 120000 ms as the default. The function examsetup keeps its signature and passes its binary path, arguments and input on, so its callers do not change.

Some checks would still hide the reason. The init step of the backup-file slot, and the init and demo steps of the analysers slot, compare examsetup(...).exitCode directly and throw the rest of the Run away. The refusal check after the backup or restore prints r.out, which is the wrong stream for a reason stored in err. A small report() member on Run gives the exit code followed by both streams, and these four checks use it as their message. What they require stays the same: 0 for the setup steps and 1 for the refusal.

Take a program that does not exist, /no-such-folder/tool. The present code returns exitCode -1 with out and err both empty. With the new code exitCode is still -1 and out is still empty, but err begins with "/no-such-folder/tool did not start: ", followed by QProcess's own errorString. I do not pin down that last part, because its wording belongs to Qt and the platform.

Now take a shell that writes "halb" to both streams and then kills itself with SIGKILL. The present code sees an abnormal exit and returns -1 with empty strings, so both copies of "halb" are gone. With the new code out is "halb\n" and err is "sh crashed\nhalb\n". The exitCode has to be set to -1 explicitly here, because QProcess's exit code is not meaningful after a crash and must not be mistaken for a real result.

The new data-driven slot has one row for each kind of failed run. Each row checks exitCode -1, an err that starts with the program and the reason, an exact out, and an err that ends with what the process wrote. I use an ending check for err because a shell may add a locale note of its own before the script's output. The crash and timeout rows need a POSIX shell, so they stand under Q_OS_UNIX, while the missing program is tested on every platform.

The timeout row runs "exec sleep 60" with a limit of 200 ms. The exec matters, because the sleep replaces the shell and kill() ends the process that is really waiting, without leaving a grandchild behind. The margin between 200 ms and 60 seconds is wide enough that a slow machine does not change the outcome. The crash row gets 30000 ms, so a loaded machine does not turn it into a timeout. The timeout row also guards the cleanup, because a QProcess left running would raise the Qt warning that fails the case.

Two comments have to follow the behaviour. The file's introduction says that a failed run yields a default Run, and the comment above the helper says that a timeout or abnormal exit returns an empty Run, so both now describe the -1 and the reason. The introduction also says that each slot works in a temporary site folder, which the new slot does not, so I limit that sentence to slots that need a site. The remark that both streams are decoded as UTF-8 stays, since that conversion is unchanged.

@@ -2,7 +2,8 @@
  * Tests the examsetup command-line tool by running it as a child process and checking its exit
  * code, standard output and standard error. The helper examsetup starts the binary with the given
  * arguments and writes an optional byte string to standard input. It collects the results into a
- * Run, and a run that fails yields a default Run. Each slot works in a fresh temporary site folder
+ * Run; a run that does not start, times out or crashes has the exit code -1 and says why in its
+ * error text. Each slot that needs a site works in a fresh temporary site folder
  * and runs commands in the order a real site needs them: init first, then demo, backup, restore,
  * upgrade and the others. Between runs, some slots open the site's database directly with the keys
  * from the site's keys file and check what the tool changed. The data rows expect exit code 2 when
@@ -35,30 +36,56 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The whole outcome as one text, for the message of a failed check.
+    QString report() const
+    {
+        return u"exit code %1\n%2%3"_s.arg(QString::number(exitCode), out, err);
+    }
 };
 
 // Writes input and closes the write channel before waiting. A command that reads a passphrase from
 // standard input therefore sees end of file after the given bytes instead of blocking. The wait is
-// capped at 120000 ms, and a timeout or abnormal exit returns an empty Run. Output is read only
-// after the process has finished.
-Run examsetup(const QStringList &arguments, const QByteArray &input = {})
+// capped at timeoutMs, after which the process is killed. A run that does not start, times out or
+// crashes has the exit code -1, and its err begins with the program and the reason, followed by
+// what the process wrote there. Output is read only after the process has finished.
+Run runProgram(const QString &program, const QStringList &arguments, const QByteArray &input = {},
+               int timeoutMs = 120000)
 {
     QProcess process;
-    process.setProgram(test::binaryPath(u"bin/examsetup"_s));
+    process.setProgram(program);
     process.setArguments(arguments);
     process.start();
     if (!process.waitForStarted())
-        return {};
+        return {-1, {}, program + u" did not start: "_s + process.errorString()};
     // Standard input is a pipe, never a terminal.
     process.write(input);
     // Closing the channel also covers empty input, so the child gets end of file at once.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        reason = u" did not finish within %1 ms"_s.arg(timeoutMs);
+        // A QProcess destroyed while its process still runs warns, so the process ends here.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = u" crashed"_s;
+    }
     // Both streams are decoded as UTF-8 because the tool prints Chinese names and messages that
     // the tests search for.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    Run run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+    if (!reason.isEmpty()) {
+        run.exitCode = -1;
+        run.err = program + reason + u'\n' + run.err;
+    }
+    return run;
+}
+
+// Runs the examsetup binary of this build.
+Run examsetup(const QStringList &arguments, const QByteArray &input = {})
+{
+    return runProgram(test::binaryPath(u"bin/examsetup"_s), arguments, input);
 }
 
 } // namespace
@@ -70,6 +97,39 @@
     // Qt calls init before each test function and each data row, so test::failOnWarnings is set up
     // again for every case.
     void init() { test::failOnWarnings(); }
+
+    // A run without an exit code of its own says why, ahead of what the process wrote.
+    void runWithoutExitCodeSaysWhy_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("not started") << u"/no-such-folder/tool"_s << QStringList{} << 30000
+                                     << u" did not start: "_s << QString();
+#ifdef Q_OS_UNIX
+        QTest::newRow("crashed")
+            << u"sh"_s << QStringList{u"-c"_s, u"echo halb; echo halb >&2; kill -KILL $$"_s}
+            << 30000 << u" crashed\n"_s << u"halb\n"_s;
+        // exec makes the sleep the process that is killed, so nothing is left running.
+        QTest::newRow("timed out") << u"sh"_s << QStringList{u"-c"_s, u"exec sleep 60"_s} << 200
+                                   << u" did not finish within 200 ms\n"_s << QString();
+#endif
+    }
+    void runWithoutExitCodeSaysWhy()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, reason);
+        QFETCH(QString, written);
+        const Run r = runProgram(program, arguments, {}, timeoutMs);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.err.startsWith(program + reason), qPrintable(r.report()));
+        QCOMPARE(r.out, written);
+        QVERIFY2(r.err.endsWith(written), qPrintable(r.report()));
+    }
 
     // The happy path of a new site. init prints the administrator account but never the password
     // given on the command line. demo fills the database, and admin-password reads the new
@@ -384,10 +444,9 @@
         const QString site = tmp.filePath(u"site"_s);
         // The server passphrase 口令 is set at init, so the restores below can give it on standard
         // input.
-        QCOMPARE(examsetup({u"init"_s, u"--site"_s, site, u"--admin-password"_s, u"pw"_s,
-                            u"--server-passphrase"_s, u"口令"_s})
-                     .exitCode,
-                 0);
+        const Run made = examsetup({u"init"_s, u"--site"_s, site, u"--admin-password"_s, u"pw"_s,
+                                    u"--server-passphrase"_s, u"口令"_s});
+        QVERIFY2(made.exitCode == 0, qPrintable(made.report()));
         const QString file = tmp.filePath(u"站点.bak"_s);
         // A good backup is made first; each row then breaks either its destination or the file
         // itself.
@@ -412,7 +471,7 @@
             f.close();
             r = examsetup({u"restore"_s, u"--site"_s, site, u"--from"_s, file}, "口令\n");
         }
-        QVERIFY2(r.exitCode == 1, qPrintable(r.out));
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
         QVERIFY2(r.err.trimmed().count(u'\n') == 0 && r.err.contains(message), qPrintable(r.err));
         // The line must be in the tool's own words. SQLite's raw errors, such as the
         // malformed-image message, contain the word database.
@@ -425,9 +484,11 @@
     {
         QTemporaryDir tmp;
         const QString site = tmp.filePath(u"site"_s);
-        QCOMPARE(examsetup({u"init"_s, u"--site"_s, site, u"--admin-password"_s, u"x"_s}).exitCode,
-                 0);
-        QCOMPARE(examsetup({u"demo"_s, u"--site"_s, site}).exitCode, 0);
+        const Run made =
+            examsetup({u"init"_s, u"--site"_s, site, u"--admin-password"_s, u"x"_s});
+        QVERIFY2(made.exitCode == 0, qPrintable(made.report()));
+        const Run filled = examsetup({u"demo"_s, u"--site"_s, site});
+        QVERIFY2(filled.exitCode == 0, qPrintable(filled.report()));
         // Puts analyser in front and --site with the path at the end, so each call lists only the
         // subcommand and its options.
         const auto analyser = [&site](QStringList arguments) {
